Purging old observations holds the SQLite store's lock for one transaction that covers the whole backlog. With a large backlog, new observations and queries wait until every old row is gone, and a health check with a short wait reports that the store does not answer.

Purge a large backlog in short steps that let other calls in between them, and keep the summary tables in line with the observations at each step. The return value and the meaning of the cutoff stay the same. It is acceptable that other calls see a half-finished purge, and that a failed purge keeps the steps it completed.

Purge takes mutex_ with a lock_guard at its first line and keeps it until it returns. Under that lock it runs BEGIN IMMEDIATE, deletes the old observations, deletes from the four summary tables and commits. The time for which the lock is held therefore grows with the number of rows older than the cutoff, and nothing in the function limits it.

That matters because every public call takes the same mutex, as the comment at the head of the file says. While a large purge runs, a Record from a request has to wait for all of it. Problem takes a wait time and is documented to report a store that does not answer within it, so a healthy store can look broken merely because old rows are being deleted.

The single transaction also affects the write-ahead log. SQLite cannot copy frames of an open transaction back into the database, so all pages that a large purge touches pile up in the log until COMMIT. The WAL hook, which runs after each commit and copies a long log back itself, then does that work at the end, still inside the same hold of the mutex. Several smaller commits give the checkpointer something to do along the way.

So the purge has to run in passes, each a transaction of its own, with the mutex released in between. The question is how to cut the work. The obvious way is to limit the number of rows per DELETE. SQLite accepts LIMIT on a DELETE only when it is built with a special option, so this would need a subquery on a key. For observations the id column would do, but for the summary tables I would have to rely on the exact key of each one. It would also separate the tables: observations could be gone while their summary rows remain, or the other way round.

I prefer to cut by time. Each pass picks an end that is no later than the cutoff and runs the five existing DELETE statements with that end in place of the cutoff. After a pass, the store is in the state that a complete purge with that earlier cutoff would leave. That is already a valid state, so a reader between two passes meets nothing of a new kind, and the observations and summary tables move together.

The end comes from one new statement, kPurgePassEnd. It takes at most kPurgePassRows observations older than the cutoff and returns their count and their newest received_at. If the count reaches 2000, the end is that time plus one, so the strict comparison in the DELETE removes all the rows that were picked. If the count is lower, few old observations remain, and the pass uses the cutoff itself and is the last. An empty selection counts as zero and takes the same path, so the NULL that max then gives is never read.

The inner SELECT has no ORDER BY on purpose. Any 2000 old rows give a correct end, so the order affects only how evenly the passes are sized. With an index on received_at, SQLite will probably read the oldest rows first, and without one it will probably scan the table in id order, which is close to the order of arrival. Forcing either order could make SQLite sort the whole backlog again in every pass.

Progress is certain. The picked rows are all below the cutoff, so their newest time plus one is at most the cutoff, and adding one cannot overflow. A full pass deletes at least the 2000 rows it picked. The loop ends once a pass has used the cutoff, and that last pass also removes old summary rows for which no observation is left, as the present code does.

Take 5000 observations recorded in order with times 1 to 5000, and a cutoff of 4501. Today one transaction deletes the 4500 rows with times 1 to 4500 and returns 4500. With passes, the first picks times 1 to 2000 and ends at 2001, and the second picks 2001 to 4000 and ends at 4001. The third finds only 500 old rows, uses 4501 and deletes them. The sum is again 4500, and the row stamped 4501 stays.

A small purge behaves as before. With observations at 100, 150 and 200 and a cutoff of 200, the count is 2, so the first pass already uses 200 as its end. It deletes two rows in one transaction, returns 2 and never pauses. The number 2000 is a lower bound for a full pass, not a strict upper one: if 10000 old observations carry the same second, they all go in one pass, because a time cannot be split further.

Releasing the mutex is not enough on its own. std::timed_mutex promises no order among waiting threads, so a loop that unlocks and locks again at once could win every time and keep the others out. A sleep of 5 ms between passes gives a waiting call a real chance. A backlog of a million rows makes about 500 passes and so adds about 2.5 seconds of sleep, which seems acceptable for maintenance work.

Error handling keeps its shape within a pass: any exception rolls back the open transaction and is rethrown. What changes is that passes already committed stay committed, whereas today a failure undoes the entire purge. That is harmless, because those rows were due for deletion and the next purge with the same cutoff continues from there. The count of a failed purge is not returned, just as now. ObservationCount may also return a number between the old and the new total while a purge is under way.

One cost still has to be checked against the schema. If received_at or last_seen has no index, each DELETE reads its whole table, and that now happens once per pass instead of once per purge. No single pass does more work than today's transaction apart from the small selection, but the total time would grow. This is why I do not choose a much smaller number of rows per pass.

A test should record somewhat more than 4000 observations with rising times, purge with a cutoff inside that range, and check the returned sum, the remaining count and the row exactly at the cutoff. It should also check that the controllers of a device last seen before the cutoff are gone and those of a later one remain. A second case with many rows of one timestamp pins down that the loop ends. A Record from another thread during a long purge is worth running too, but only for its outcome, since its timing would make the test unreliable.

@@ -4,7 +4,8 @@
  * once and starts the checkpoint thread. Each public call then takes the mutex, binds a prepared
  * statement, steps it and resets it. Record inserts the raw observation and upserts the per-device
  * summary tables in one BEGIN IMMEDIATE transaction. The queries count rows of those summary
- * tables, and Purge deletes by a cutoff. A WAL hook runs after each commit and either wakes the
+ * tables, and Purge deletes by a cutoff, in passes that are one transaction each and leave the
+ * mutex free in between. A WAL hook runs after each commit and either wakes the
  * checkpointer or copies a long log back itself.
  */
 #include "service/stores/sqlite_store.h"
@@ -36,6 +37,7 @@
   kCapacityVerdicts,
   kHealth,
   kCountObservations,
+  kPurgePassEnd,
   kPurgeObservations,
   kPurgeControllers,
   kPurgeFlash,
@@ -82,6 +84,11 @@
     // the next write goes.
     "SELECT (SELECT max(version) FROM schema_migrations), (SELECT max(id) FROM observations)",
     "SELECT COUNT(*) FROM observations",
+    // Picks some of the observations to purge, to find where a pass of Purge
+    // ends. Any of them will do: without an ORDER BY, SQLite reads them in
+    // the cheapest order and never sorts the whole backlog.
+    "SELECT COUNT(*), max(received_at) FROM"
+    " (SELECT received_at FROM observations WHERE received_at < ? LIMIT ?)",
     "DELETE FROM observations WHERE received_at < ?",
     "DELETE FROM device_controllers WHERE last_seen < ?",
     "DELETE FROM device_flash WHERE last_seen < ?",
@@ -97,6 +104,14 @@
 constexpr auto kBackstopWait = std::chrono::seconds(5);
 // With a 5 s wait and a 1 ms pause, a blocked commit retries about 5000 times before giving up.
 constexpr auto kBackstopRetry = std::chrono::milliseconds(1);
+
+// How many old observations one pass of Purge picks. A pass deletes at least these, and with them
+// any others that are as old, so it is a little longer when many share one second. Fewer rows
+// would hold the mutex for less time but make more passes.
+constexpr int kPurgePassRows = 2000;
+// How long Purge leaves the mutex free between two passes. The mutex promises no order among its
+// waiters, so without a pause Purge could take it again before a waiting call does.
+constexpr auto kPurgePause = std::chrono::milliseconds(5);
 
 }  // namespace
 
@@ -463,14 +478,31 @@
   return count;
 }
 
+// Purges in passes, so that a large backlog does not keep the other calls waiting. Each pass is one
+// transaction that purges every table up to an end of its own, and the last end is the cutoff.
+// After a pass the store is as a whole purge with that earlier end would have left it. A purge that
+// fails keeps the passes it has committed, and the next purge goes on from there.
 std::int64_t SqliteStore::Purge(std::int64_t cutoff) {
-  std::lock_guard lock(mutex_);
-  Run(Prepared(kBegin));
-  try {
+  // Finds the end of the next pass. While at least kPurgePassRows old observations are left, it
+  // lies just above the newest of the rows picked, so the pass deletes all of those. It is never
+  // above the cutoff, because every row picked is below it.
+  const auto passEnd = [&]() -> std::int64_t {
+    Statement& query = Prepared(kPurgePassEnd);
+    query.Int(1, cutoff).Int(2, kPurgePassRows);
+    std::int64_t end = cutoff;
+    // With fewer rows left, the pass goes up to the cutoff at once. That covers an empty
+    // selection too, whose max is NULL.
+    if (query.Step() && query.ColumnInt(0) >= kPurgePassRows) end = query.ColumnInt(1) + 1;
+    query.Reset();
+    return end;
+  };
+  // Deletes what is older than end from every table, inside the caller's transaction, and returns
+  // the number of observations removed.
+  const auto deleteBefore = [&](std::int64_t end) -> std::int64_t {
     Statement& observations = Prepared(kPurgeObservations);
-    // Rows with a time strictly below the cutoff are removed; a row stamped exactly at the cutoff
-    // stays.
-    observations.Int(1, cutoff);
+    // Rows with a time strictly below the end are removed; a row stamped exactly at the end stays.
+    // In the last pass the end is the cutoff.
+    observations.Int(1, end);
     Run(observations);
     // sqlite3_changes is read right after the observation delete, before the later deletes
     // overwrite it. The returned number therefore counts observations only.
@@ -479,14 +511,31 @@
     // the cutoff stays counted even once its older observations are gone.
     for (int which : {kPurgeControllers, kPurgeFlash, kPurgeSsdControllers, kPurgeCapacity}) {
       Statement& purge = Prepared(which);
-      purge.Int(1, cutoff);
+      purge.Int(1, end);
       Run(purge);
     }
-    Run(Prepared(kCommit));
     return removed;
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+  };
+
+  std::int64_t total = 0;
+  while (true) {
+    std::unique_lock lock(mutex_);
+    std::int64_t end = cutoff;
+    Run(Prepared(kBegin));
+    try {
+      end = passEnd();
+      const std::int64_t removed = deleteBefore(end);
+      Run(Prepared(kCommit));
+      total += removed;
+    } catch (...) {
+      // Only the pass that failed is undone.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+    if (end >= cutoff) return total;
+    // The calls that waited for this pass run now, before the next one starts.
+    lock.unlock();
+    std::this_thread::sleep_for(kPurgePause);
   }
 }
 
